After a stored ADWIN is loaded, cutting its window goes wrong. width, total and variance still cover the values from before the load, yet the scan counts those values as the newest part and drops values seen since the load instead. As a result, estimation() stays near the old mean after a detected change. Separately, with max_buckets 1 a second cut in the same scan can find nothing to drop, and update() then never returns. A cut should always drop the oldest part of the window, including loaded values. Detectors that were never loaded should otherwise report what they report today.

The statistics width, total and variance describe the whole window, and the comment at the top of the file says they must change together with the buckets. persist_loaded breaks that pairing. It clears bucket_rows and adds one empty row, while the three loaded statistics keep their stored values. From then on the window contains values that are counted but that no bucket holds.

The scan in detect_change does not account for this. It starts with w1 equal to width and s1 equal to total, then moves buckets into w0 and s0 from the highest row downwards. After a load, the buckets hold only values that arrived later, so the first values moved into the "older" side are in fact newer than everything that was loaded. The loaded values stay in w1 and s1 and are treated as the newest part of the window.

The comparison uses the absolute difference of the means, so a change is often still noticed. The damage is in what gets dropped. delete_element takes the oldest bucket, which after a load is recent data, and the loop repeats until the means agree. The evidence for the new mean is thrown away and the outdated mass remains. The most useful split, loaded values against everything since, is never tried at all.

A concrete case shows the effect. Take default settings and a stored state with width 1000, total 100, variance 90 and tick 1000, followed after the load by 24 values of 1. Tick 1024 is a multiple of the clock 32, so the scan runs with width 1024 and total 124. The 24 new values sit in three buckets of 4, four buckets of 2 and four buckets of 1. Working the bound out by hand, the present loop drops two of the buckets of 4 and stops at width 1016 and total 116, so the estimate is about 0.114 although every recent value was 1.

With the loaded values placed first, the same scan compares 1000 values of mean 0.1 with 24 values of mean 1. The difference is 0.9 and the bound comes to about 0.61, so this is a cut. The loaded part goes, width and total both become 24, variance becomes 0, and the estimate is 1. The next scan sees equal means everywhere and stops. Both versions report a change here, but only the second one leaves a window that reflects it.

The second fault is in the same drop step. compress_buckets merges two buckets when a row reaches max_buckets + 1, and with max_buckets 1 that removes both entries and leaves the row empty beneath a filled one. delete_element pops at most one row once it has emptied it, so an empty row can end up last. The next call then returns at the row.count == 0 check, whose comment claims this only happens for an empty window. detect_change still sets rescan to true afterwards, so it finds the same cut again without end.

This also has a small example. With clock 352 and max_buckets 1, feed 256 zeros, then 64 ones, then 32 twos. The window holds buckets of 256, 64 and 32, with an empty row for size 128 between the first two. The first cut drops the 256 zeros and leaves that empty row last. The 64 ones and 32 twos still differ by 1, against a bound of about 0.74, so there is a second cut, and today it drops nothing. The tests accept max_buckets 1 as a valid setting, so this must work. Popping every trailing empty row lets the second cut remove the ones, which leaves width 32 and total 64.

For the loaded values, I considered rebuilding a plausible histogram in persist_loaded by spreading the loaded mean over invented buckets. I reject it because the class documents that a loaded detector starts with one empty row, and because invented buckets would claim an ordering that the stored sums do not contain. Storing the histogram would change the stored format, which is out of the question. Clearing the statistics on load would discard a usable mean and change estimation() straight after loading.

Instead, I derive the loaded part when it is needed: it is whatever width counts beyond the sum of the bucket sizes. No new member is required, and the result cannot fall out of step with the buckets. In a detector that was never loaded the difference is zero, because an insert adds one value to both sides and a merge keeps the number of values. In that case the scan performs the same float additions in the same order as now, so its decisions do not move.

The loaded part has to be dropped in one piece, since nothing is known about its inside. Reversing its variance contribution would need its own variance, which is not stored separately. It is simpler and more accurate to sum up the buckets, including the spread between their means, and take those sums as the new width, total and variance. n_buckets stays untouched in this step, because the part being dropped is not a bucket of the histogram.

Deriving the part this way puts a stricter demand on width. Today delete_element subtracts the bucket size in float and converts back, and above 2^24 that can round. A rounded width would then look like a few loaded values. Subtracting with wrap_sub and calculate_bucket_size keeps it exact, and gives the same result for any width that a float represents exactly. to_int32 then has no use left in this code, so its using declaration goes too.

Damaged or unusual loaded numbers must remain harmless. If the loaded width is zero or negative, the difference is not positive and no loaded part is assumed. A NaN total makes the mean difference NaN, and a greater-than test on NaN is false, so it probably cuts nothing. The loop also has a clear end: a cut drops either the whole loaded part, after which the difference is zero, or one bucket from a non-empty last row. The scan still stops before the newest bucket, so that bucket always survives.

I would move the search for a split into a function local to this source, taking the detector by const reference. The nested loops with their rescan flag then become a plain while loop that drops one part per cut. It also removes the awkward point that the current row reference may dangle after delete_element, because the search has returned before anything is dropped.

Tests should pin three things. A detector saved with a long window, loaded and then fed a clearly different level should report a change and give an estimate at the new level. The max_buckets 1 sequence above should return, report a change and estimate 2. A detector that was never loaded should give the same detections and estimates as before on a stream with several changes, which guards the float order in the scan. A loaded detector may now detect a change at an earlier clock tick than it does today, because the split right after the loaded values is finally tested.

@@ -5,17 +5,22 @@
  * rows upwards, then on clock ticks compares the older and newer parts and drops old buckets while
  * their means differ too much. width, total and variance (a sum of squared deviations, not divided
  * by width) describe the whole window, so they must change together with the buckets.
+ *
+ * The histogram is not stored, so after a load these three also cover values that no bucket holds.
+ * Those are the oldest values of the window: they are compared as one part, and dropped as one part
+ * before any bucket is.
  */
 #include "common/drift/adwin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 #include "int_math.hpp"
 
-using drift_detail::to_int32;
 using drift_detail::wrap_add;
 using drift_detail::wrap_sub;
 
@@ -59,6 +64,79 @@
                                     std::to_string(ADWIN::kMaxBuckets));
 }
 
+// A run of neighbouring values of the window. As for the window itself, variance is the sum of the
+// squared deviations from the run's own mean.
+struct Segment {
+    int64_t width = 0;
+    double total = 0.0;
+    double variance = 0.0;
+};
+
+// Joins all buckets into one run, oldest first. Unless values were loaded, that is the whole window.
+Segment sum_buckets(std::deque<Bucket> const& rows) {
+    Segment sum;
+    for (size_t r = rows.size(); r-- > 0;) {
+        int64_t const size = int64_t{1} << r;
+        double const b = static_cast<double>(size);
+        for (int k = 0; k < rows[r].count; ++k) {
+            double const t = rows[r].totals[k];
+            sum.variance += rows[r].variances[k];
+            if (sum.width > 0) {
+                // Joining two runs adds the spread between their means. A run of 1 and 3 (variance
+                // 2) joined by a 5 gives d = -3 and 2 * 1 * 9 / 3 = 6, so variance becomes 8.
+                double const w = static_cast<double>(sum.width);
+                double const d = sum.total / w - t / b;
+                sum.variance += w * b * (d * d) / (w + b);
+            }
+            sum.width += size;
+            sum.total += t;
+        }
+    }
+    return sum;
+}
+
+// Tells whether the window can be split so that the means of its older and newer part differ too
+// much. Changes nothing: the caller drops the oldest part and asks again.
+bool has_cut(ADWIN const& adwin) {
+    int64_t remaining = 0;
+    for (Bucket const& row : adwin.bucket_rows) remaining += row.count;
+    if (remaining == 0) return false;
+
+    // The older part of the window (w0, s0) grows piece by piece at the expense of the newer part
+    // (w1, s1).
+    float const min_length = static_cast<float>(adwin.min_window_length);
+    float w0 = 0.0f, w1 = static_cast<float>(adwin.width);
+    float s0 = 0.0f, s1 = adwin.total;
+    auto const cut_after = [&](float w, float s) {
+        w0 += w;
+        w1 -= w;
+        s0 += s;
+        s1 -= s;
+        // Both parts need min_window_length values, which also keeps the divisors in evaluate_cut
+        // at 1 or more.
+        return w1 >= min_length && w0 >= min_length &&
+               adwin.evaluate_cut(w0, w1, s0 / w0 - s1 / w1, adwin.delta);
+    };
+
+    // Values from before a load are older than every bucket, so they come first.
+    Segment const held = sum_buckets(adwin.bucket_rows);
+    int64_t const loaded = adwin.width - held.width;
+    if (loaded > 0 && cut_after(static_cast<float>(loaded), static_cast<float>(adwin.total - held.total)))
+        return true;
+
+    for (size_t r = adwin.bucket_rows.size(); r-- > 0;) {
+        float const b = std::ldexp(1.0f, static_cast<int>(r));
+        Bucket const& row = adwin.bucket_rows[r];
+        for (int k = 0; k < row.count; ++k) {
+            // The scan stops at the window's newest bucket, so a cut always leaves it in place and
+            // the histogram never runs empty.
+            if (--remaining == 0) return false;
+            if (cut_after(b, row.totals[k])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ADWIN::ADWIN(float delta_, int clock_, int max_buckets_, int min_window_length_, int grace_period_)
@@ -73,7 +151,8 @@
 
 // Checks the loaded settings before a row is sized from them, and reports bad ones as a
 // runtime_error where the constructor throws invalid_argument. The histogram restarts as one empty
-// row.
+// row, while width, total and variance keep covering the loaded values; has_cut and delete_element
+// recognise those by the width that the buckets do not account for.
 void ADWIN::persist_loaded() {
     try {
         check_settings(clock, max_buckets);
@@ -158,6 +237,7 @@
         // give d = -2 and 0 + 0 + 1 * 4 / 2 = 2, with a total of 4.
         bucket_rows[i + 1].insert_data(t1 + t2, v1 + v2 + b * b * (d * d) / (b + b));
         n_buckets = wrap_add(n_buckets, 1);  // the merge adds one; the merged two are not subtracted
+        // With max_buckets 1 this empties the row although the one above it is filled.
         row.compress(2);
 
         if (bucket_rows[i + 1].count <= max_buckets) break;
@@ -171,42 +251,11 @@
     // The scan is costly, so it runs on every clock-th tick only, and not before the window has
     // outgrown the grace period.
     if (tick % clock == 0 && width > grace_period) {
-        bool rescan = true;
-        while (rescan) {
-            rescan = false;
-            // The older part of the window (w0, s0) grows bucket by bucket at
-            // the expense of the newer part (w1, s1).
-            float w0 = 0.0f, w1 = static_cast<float>(width);
-            float s0 = 0.0f, s1 = total;
-            // The scan stops at the window's newest bucket, so a cut always
-            // leaves it in place and the histogram never runs empty.
-            int64_t remaining = 0;
-            for (Bucket const& row : bucket_rows) remaining += row.count;
-
-            for (size_t r = bucket_rows.size(); r-- > 0 && !rescan;) {
-                float const b = std::ldexp(1.0f, static_cast<int>(r));
-                Bucket const& row = bucket_rows[r];
-                for (int k = 0; k < row.count; ++k) {
-                    float const t = row.totals[k];
-                    w0 += b;
-                    w1 -= b;
-                    s0 += t;
-                    s1 -= t;
-                    if (--remaining == 0) break;
-                    // Both parts need min_window_length values, which also keeps the divisors in
-                    // evaluate_cut at 1 or more.
-                    if (w1 >= static_cast<float>(min_window_length) &&
-                        w0 >= static_cast<float>(min_window_length) &&
-                        evaluate_cut(w0, w1, s0 / w0 - s1 / w1, delta)) {
-                        change = true;
-                        delete_element();
-                        rescan = true;
-                        // Leaving at once matters: delete_element may have popped the row that
-                        // `row` refers to. The rescan starts over with fresh sums.
-                        break;
-                    }
-                }
-            }
+        // A cut drops only the oldest part, then the rest is compared again from fresh sums. This
+        // ends because delete_element shortens every window that has a cut.
+        while (has_cut(*this)) {
+            change = true;
+            delete_element();
         }
     }
 
@@ -229,14 +278,29 @@
     return std::fabs(delta_mean) > epsilon;
 }
 
+// Drops the oldest part of the window: the values from before a load if there are any, else the
+// oldest bucket.
 void ADWIN::delete_element() {
+    Segment const held = sum_buckets(bucket_rows);
+    if (held.width < width) {
+        // Only the sums of the loaded values are known, so they go all at once, and what stays is
+        // what the buckets hold. n_buckets is left alone, since no bucket is dropped here.
+        width = static_cast<int32_t>(held.width);
+        total = static_cast<float>(held.total);
+        variance = static_cast<float>(held.variance);
+        return;
+    }
+
+    int const r = static_cast<int>(bucket_rows.size()) - 1;
     Bucket& row = bucket_rows.back();
     if (row.count == 0) return;  // only the single row of an empty window
-    float const b = std::ldexp(1.0f, static_cast<int>(bucket_rows.size() - 1));
+    float const b = std::ldexp(1.0f, r);
     float const t = row.totals[0];
     float const q = row.variances[0];
 
-    width = to_int32(static_cast<float>(width) - b);
+    // Subtracted as integers: a float rounds widths above 2^24, and a width that is too large would
+    // pass for loaded values.
+    width = wrap_sub(width, calculate_bucket_size(r));
     float const w = static_cast<float>(width);
     float const mean_w = (total - t) / w;
     float const d = t / b - mean_w;
@@ -248,6 +312,8 @@
 
     row.remove();
     n_buckets = wrap_sub(n_buckets, 1);
-    // The last remaining row is kept even when empty, because inserts go to the front row.
-    if (row.count == 0 && bucket_rows.size() > 1) bucket_rows.pop_back();
-}
+    // Rows below an emptied one can be empty too (max_buckets 1), and the next call expects the
+    // oldest bucket in the last row, so all empty rows at the end go. The last remaining row is kept
+    // even when empty, because inserts go to the front row.
+    while (bucket_rows.back().count == 0 && bucket_rows.size() > 1) bucket_rows.pop_back();
+}
